The tests for the narrow text boundary decode only well-formed UTF-8. The library also promises that a byte which does not start a well-formed sequence is taken alone as the Latin-1 character of its value, and text in old 8-bit encodings relies on that. A decoder that accepted an overlong form or an encoded surrogate would still pass today. Please cover stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF, bytes that UTF-8 never uses and sequences cut short. Check the decoder, the narrow GuString constructor and prefix byte counting on them, and check that a legacy string is written out as valid UTF-8.

The round trip over every scalar value builds its input with `host::utf8::encode` and then decodes the result. The encoder produces only valid UTF-8, so this test can never hand the decoder a malformed byte. The mixed string in the allocator test has the same limit, because the bytes given to `GuString` there come from `UnicodeToAnsi`. Both checks are good evidence for well-formed text and say nothing about the rest.

The rest is a documented promise. The declaration of `decode` says that a byte which does not start a well-formed sequence is taken alone as the Latin-1 character of that value, and it names stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. The narrow `GuString` constructors make the same promise about invalid bytes. Each of these is a separate condition in a decoder, and any of them could be lost in a rewrite without the round trip noticing.

The overlong form shows this well. The bytes `"\xC0\xAF"` must give two characters, U+00C0 and U+00AF. A decoder without the overlong check would combine them into U+002F, a single slash. The round trip cannot detect that, since `encode` writes the slash as one byte and never produces the two-byte form. With the new sample, the comparison against `L"\u00C0\u00AF"` fails as soon as such a decoder appears.

I want one table of samples instead of a separate group of checks for each function. The decoder, the narrow constructor and `prefixBytes` are supposed to agree on where a character starts, so they should be tried on the same bytes. Each entry of `kMalformedTexts` holds a short description, the bytes and the expected characters. The expected text is written out by hand, not computed in the test, because a computed value would need a second decoder that could share the same mistake.

The samples sit close to the limits. `"\xED\xA0\x80"` would be U+D800, the first surrogate, and `"\xF4\x90\x80\x80"` would be U+110000, the first value past the Unicode range. Overlong forms appear with two, three and four bytes, because each length has its own lower bound. Sequences are cut short in three ways: by an ASCII character, by another lead byte and by the end of the text. In the second case, `"\xE2\x82\xC3\xA9"`, the decoder must treat the first two bytes as single characters and still read the valid pair after them as U+00E9, so the sample also checks that it recovers.

Decoding into a buffer and then shrinking it takes two statements, and the new tests need it several times. I put it in a small helper, `decoded`, which sizes the wide string to the number of bytes. That is the room `decode` requires, since UTF-8 never decodes to more characters than it has bytes. The round trip can use the same helper and keeps its comparison with `all`. I leave that comparison as `EXPECT_TRUE`, because printing two strings of more than a million characters on a failure would help nobody.

For `prefixBytes`, the useful property is agreement with the decoder. For each character count from zero to the full length, the bytes it reports must decode to exactly that many leading characters of the expected text. This holds for malformed text too, because cutting the text after a lone byte cannot make that byte well-formed. For `"\xE2\x82\xC3\xA9"` the counts 0, 1, 2 and 3 must give 0, 1, 2 and 4 bytes. I assert first that the result does not exceed the text, since `substr` would otherwise clamp it silently. A final check requires the full character count to cover every byte.

The allocator needs a check with literal output. Decoding its result would not be enough: if a raw `\xB0` byte were passed through, the Latin-1 rule would turn it back into U+00B0 and hide the fault. I therefore use a string that mixes a legacy degree sign, the lone byte `\xB0`, with a micro sign that is already UTF-8. The expected output has `\xC2\xB0` for the first and keeps `\xC2\xB5` for the second, so the test catches both a byte left raw and a character encoded twice.

Some literals need care, because a hexadecimal escape takes in every hex digit that follows it. The degree sign is followed by a capital C, so that literal is split after the escape, while the `z`, `v` and `m` that follow other escapes are not hex digits. No sample contains a NUL, so the constructor and `prefixBytes` both see the whole text. The helper takes a `std::string_view`, so I include that header directly.

Nothing here changes the library, and the expectations follow from its documented contract. Each failure in the table-driven tests carries the description of its sample, and the prefix loop adds the character count, so a broken case can be identified from the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,35 @@
     const auto* begin = reinterpret_cast<const char*>(&allocator);
     return text >= begin && text < begin + sizeof allocator;
 }
+
+// The wide text that decode() makes of `bytes`.
+std::wstring decoded(std::string_view bytes) {
+    std::wstring text(bytes.size(), L'\0');
+    text.resize(host::utf8::decode(bytes, text));
+    return text;
+}
+
+struct MalformedText {
+    const char* what;
+    const char* bytes;
+    const wchar_t* characters;
+};
+
+// Narrow text that is not valid UTF-8, and the characters it stands for: a byte that does not
+// start a well-formed sequence is the Latin-1 character of its value.
+const MalformedText kMalformedTexts[] = {
+    {"stray continuation byte", "a\x80z", L"a\u0080z"},
+    {"overlong, two bytes", "\xC0\xAF", L"\u00C0\u00AF"},
+    {"overlong, three bytes", "\xE0\x80\xAF", L"\u00E0\u0080\u00AF"},
+    {"overlong, four bytes", "\xF0\x80\x80\xAF", L"\u00F0\u0080\u0080\u00AF"},
+    {"surrogate", "\xED\xA0\x80", L"\u00ED\u00A0\u0080"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\u00F4\u0090\u0080\u0080"},
+    {"byte UTF-8 never uses", "\xFF", L"\u00FF"},
+    {"cut short by ASCII", "\xE2\x82!", L"\u00E2\u0082!"},
+    {"cut short by a sequence", "\xE2\x82\xC3\xA9", L"\u00E2\u0082\u00E9"},
+    {"cut short by the end", "\xF0\x9F\x98", L"\u00F0\u009F\u0098"},
+    {"Latin-1 text", "na\xEFve", L"na\u00EFve"},
+};
 
 TEST(GuConversionAllocator, EncodesUtf8) {
     GuConversionAllocator allocator;
@@ -33,6 +63,9 @@
     // Back through the narrow constructor unchanged.
     const wchar_t* mixed = L"x = 0.5 \u00B5m, \u6E29\u5EA6 \U0001F321";
     EXPECT_EQ(std::wstring(GuString(allocator.UnicodeToAnsi(mixed)).GetBuffer()), mixed);
+    // A legacy 8-bit character comes out as UTF-8; one that was UTF-8 already is not encoded twice.
+    const GuString legacy("25 \xB0" "C, 3 \xC2\xB5m");
+    EXPECT_STREQ(allocator.UnicodeToAnsi(legacy.GetBuffer()), "25 \xC2\xB0" "C, 3 \xC2\xB5m");
 }
 
 TEST(GuConversionAllocator, FirstConversionsUseItsOwnStorage) {
@@ -108,9 +141,14 @@
     std::string bytes(host::utf8::encodedSize(all), '\0');
     EXPECT_EQ(bytes.size(), 127u + 2u * (0x800 - 0x80) + 3u * (0x10000 - 0x800 - 0x800) + 4u * (0x110000 - 0x10000));
     ASSERT_EQ(host::utf8::encode(all, bytes), bytes.size());
-    std::wstring back(bytes.size(), L'\0');
-    back.resize(host::utf8::decode(bytes, back));
-    EXPECT_TRUE(back == all);
+    EXPECT_TRUE(decoded(bytes) == all);
+}
+
+TEST(Utf8Text, MalformedBytesAreTakenAsLatin1) {
+    for (const MalformedText& sample : kMalformedTexts) {
+        EXPECT_EQ(decoded(sample.bytes), sample.characters) << sample.what;
+        EXPECT_EQ(std::wstring(GuString(sample.bytes).GetBuffer()), sample.characters) << sample.what;
+    }
 }
 
 TEST(Utf8Text, PrefixBytesCountsWholeCharacters) {
@@ -122,4 +160,18 @@
     EXPECT_EQ(host::utf8::prefixBytes("abc", 0), 0u);
 }
 
+TEST(Utf8Text, PrefixBytesAgreesWithDecodingOnMalformedText) {
+    for (const MalformedText& sample : kMalformedTexts) {
+        const std::string_view bytes = sample.bytes;
+        const std::wstring characters = sample.characters;
+        for (size_t count = 0; count <= characters.size(); ++count) {
+            const size_t prefix = host::utf8::prefixBytes(sample.bytes, count);
+            ASSERT_LE(prefix, bytes.size()) << sample.what << ", " << count << " characters";
+            EXPECT_EQ(decoded(bytes.substr(0, prefix)), characters.substr(0, count))
+                << sample.what << ", " << count << " characters";
+        }
+        EXPECT_EQ(host::utf8::prefixBytes(sample.bytes, characters.size()), bytes.size()) << sample.what;
+    }
+}
+
 }  // namespace
